The Tab walks through the twelve record forms run in a single test, and so do those through the seven recipe editor pages. The first form or page that cannot be opened ends the test, so the remaining ones are never walked, and the failure trace shows only a numeric id. The add-to-stock dialog likewise goes unchecked when the recipe editor has no add-fermentable button. Each record form, each recipe page and each of these two fermentable dialogs should pass or fail separately, under a readable name. Choosing the recipe pages in sequence must still be checked.

The record form test loops over twelve table ids. For each one it opens the first record, asserts that the view is not null, and then calls ExpectTabWalk on the record panel's fields and the title bar's buttons. The recipe editor test has the same shape: one loop over seven page ids, with fatal assertions on the click and on the wait for the page to show.

The trouble comes from fatal assertions inside a loop in a test body. A failing ASSERT_NE returns from the whole test, so it skips the remaining iterations as well as the current one. Here every iteration is a separate question about a separate form, and the answer for one form says nothing about the next.

Suppose OpenFirstRecord(TABLE_YEAST) returns null. Under the present lines the hops and grain forms have been walked by then, the yeast iteration fails, and the nine tables from TABLE_WATER to TABLE_SHOP are not tried at all. The output is one failed test whose trace holds the integer value of TABLE_YEAST. With one test per table, the case ending in /Yeast fails and the other eleven still run and report their own results.

The recipe pages behave alike. If the button for PAGE_RECIPE_MASH, at index 2, does not bring its page up, the design and yeast pages have been walked, while the brew timers, measurements, volumes and notes pages are skipped. Under the new lines only the case named Mash is stopped by that, and the other four cases after it are walked regardless. The test that chooses the pages in sequence also fails, which is right, because it presses the same button.

The third place is the pair of fermentable dialogs. There the loop uses EXPECT_TRUE around DriveDialog, so a failed first dialog does not stop the second. However, ASSERT_NE(addGrain, nullptr) stands ahead of both, although the add-to-stock dialog is opened by CMD_ADD_GRAIN_TO_INVENTORY and has no use for that button. A missing BTN_ADD_GRAIN therefore hides the result of a dialog it has nothing to do with.

One lighter fix would move each loop body into a void helper, so that a fatal assertion leaves only that helper and the loop goes on. That would walk the remaining forms, but the outcome would still be one test result. A single form could not be run alone, and every later form would start from whatever state the failed one left in the window. I prefer gtest's value-parameterized tests, which give each form its own fixture set-up and its own name.

For the names I use two small tables, kRecordForms and kRecipePages, each pairing a short name with the id. The parameter is an index into the table, made with ::testing::Range, and a name function returns the entry's name. Passing the struct itself as the parameter would also work, but gtest would print it as raw bytes unless I gave it a printer. An index prints as it is, and for the recipe pages it is also the value that GetSelection is compared with.

The two parameterized suites, RecordFormTabWalk and RecipeFormTabWalk, derive from FormTabWalk and add WithParamInterface<int>. They reuse its helpers and its set-up, and the plain TEST_F cases stay on the base fixture. This relies on ToolPageFixture being an ordinary gtest fixture without a parameter of its own, which is probably so, since TEST_F already works on a class derived from it.

Splitting the recipe pages would lose one thing if I did nothing else. The present loop also shows that the title bar buttons switch from each page to the next within one editor, and that the book has exactly as many pages as the list. I keep that as a test of its own, TheRecipeEditorsButtonsChooseEachOfItsPages, with the same page count assertion. It uses EXPECT_TRUE for each page, so one dead button does not hide the state of the others.

Both recipe tests choose a page through ChooseRecipePage, which clicks the button of the page's id in the title bar and waits until GetSelection equals the index. The walking test also asserts that its index is below GetPageCount before it goes on, because each case runs without the count assertion of the other test. As today, the editor's buttons are collected before the page is chosen, so the walk expects the same stops after the fields.

The two dialogs become two plain tests rather than a parameterized pair, because what differs between them is how each is opened, not a value. The shared part, which walks the dialog, presses Escape and waits for it to end, moves into WalkDialogThenEscape. The add-to-stock test still opens the recipe editor first. The header describes a view's command as disabled while that view is already in front, so giving CMD_VIEW_INVENTORY from a fresh window might not work, whereas from the editor it is the situation the present test already uses.

The price is time. Each record form and each recipe page now runs its own set-up, and the recipe is built and opened once per page instead of once for all of them. I accept that, because a walk waits for the program on every key, so the walking itself is probably the larger part of the run. In return, a failure no longer has to be fixed before the next one can be seen.

The walks also start from a slightly different state: a record form is now the first one opened in its test, and a recipe page is reached directly from the page the editor opens on. I expect both to hold, since opening a record goes through its own table's list. What still has to be checked is whether any build script or test filter selects these tests by their present names, because the record form, recipe page and dialog tests all get new ones.

What the tests must pin down stays the same for every form: reading order, at least one button to reach, and the Tab walk through fields and then buttons. Those checks all sit in ExpectTabWalk, which every new case still calls with the same arguments for its form, directly or through ExpectDialogTabWalk. The only new include is <string>, for the return type of the two name functions.

@@ -1,11 +1,14 @@
 // Tab and Shift+Tab pressed through the program's forms as a brewer types a
 // record in: the focus goes from field to field in reading order, then on to
-// the form's buttons, never off to the window around.
+// the form's buttons, never off to the window around. Each record form and
+// each page of the recipe editor is walked in a test of its own, named after
+// it, so that a fault in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -39,6 +42,49 @@
 
 // Each key of a long walk waits for the program; a dialog stays open for all of them.
 constexpr long kWalkTimeoutMs = 180000;
+
+// A form walked in a test of its own: the name that test carries, and the id
+// of the form's table or page.
+struct WalkedForm {
+    const char* name;
+    int id;
+};
+
+// The tables whose first record is opened and walked.
+const WalkedForm kRecordForms[] = {
+    {"Hops", TABLE_HOPS},
+    {"Grain", TABLE_GRAIN},
+    {"Yeast", TABLE_YEAST},
+    {"Water", TABLE_WATER},
+    {"Equipment", TABLE_EQUIPMENT},
+    {"Misc", TABLE_MISC},
+    {"Style", TABLE_STYLE},
+    {"Mash", TABLE_MASH},
+    {"Carbonation", TABLE_CARBONATION},
+    {"Age", TABLE_AGE},
+    {"Notes", TABLE_NOTES},
+    {"Shop", TABLE_SHOP},
+};
+
+// The pages of the recipe editor, in the order its book holds them.
+const WalkedForm kRecipePages[] = {
+    {"Design", PAGE_RECIPE_DESIGN},
+    {"Yeast", PAGE_RECIPE_YEAST},
+    {"Mash", PAGE_RECIPE_MASH},
+    {"BrewTimers", PAGE_RECIPE_BREW_TIMERS},
+    {"Measurements", PAGE_RECIPE_MEASUREMENTS},
+    {"Volumes", PAGE_RECIPE_VOLUMES},
+    {"Notes", PAGE_RECIPE_NOTES},
+};
+
+// The test names of the forms above; the parameter is the place in the table.
+std::string RecordFormName(const ::testing::TestParamInfo<int>& info) {
+    return kRecordForms[info.param].name;
+}
+
+std::string RecipePageName(const ::testing::TestParamInfo<int>& info) {
+    return kRecipePages[info.param].name;
+}
 
 std::vector<wxWindow*> Joined(std::vector<wxWindow*> fields, const std::vector<wxWindow*>& buttons) {
     fields.insert(fields.end(), buttons.begin(), buttons.end());
@@ -128,6 +174,13 @@
         return OpenFirstRecord(TABLE_RECIPE);
     }
 
+    // A page of kRecipePages chosen with its button in the editor's title
+    // bar; true once the book shows it.
+    bool ChooseRecipePage(VView* editor, VBook* book, int page) {
+        return ZyClick(editor->GetTitleBar()->FindWindow(kRecipePages[page].id)) &&
+               ZyWaitFor("page shown", [&] { return book->GetSelection() == page; });
+    }
+
     // A record form shown as a modal dialog: its fields, then Help, Cancel
     // and OK, which the form lays out below them.
     void ExpectDialogTabWalk(wxDialog& dialog) {
@@ -141,19 +194,36 @@
         }
         ExpectTabWalk(&dialog, fields, buttons);
     }
+
+    // The dialog that `open` makes the program show, walked with Tab and
+    // then ended with Escape.
+    void WalkDialogThenEscape(const std::function<bool()>& open) {
+        EXPECT_TRUE(DriveDialog(open, [&](wxDialog& dialog) {
+            ExpectDialogTabWalk(dialog);
+            ASSERT_TRUE(ZyPressKey(WXK_ESCAPE));
+            ASSERT_TRUE(ZyWaitFor("dialog ended", [&] { return !dialog.IsModal(); }));
+        }));
+    }
 };
 
+// One test for each entry of kRecordForms.
+class RecordFormTabWalk : public FormTabWalk, public ::testing::WithParamInterface<int> {};
+
+// One test for each entry of kRecipePages.
+class RecipeFormTabWalk : public FormTabWalk, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(FormTabWalk, TabWalksTheFieldsOfEveryRecordForm) {
-    for (int table : {TABLE_HOPS, TABLE_GRAIN, TABLE_YEAST, TABLE_WATER, TABLE_EQUIPMENT, TABLE_MISC, TABLE_STYLE,
-                      TABLE_MASH, TABLE_CARBONATION, TABLE_AGE, TABLE_NOTES, TABLE_SHOP}) {
-        SCOPED_TRACE(table);
-        VView* view = OpenFirstRecord(table);
-        ASSERT_NE(view, nullptr);
-        ExpectTabWalk(frame_.get(), ZyTabStops(view->GetRecordPanel()), ZyTabStops(view->GetTitleBar()));
-    }
-}
+// The first record of a table: its fields in reading order, then the buttons
+// of its title bar.
+TEST_P(RecordFormTabWalk, TabWalksTheFieldsThenTheButtons) {
+    VView* view = OpenFirstRecord(kRecordForms[GetParam()].id);
+    ASSERT_NE(view, nullptr);
+    ExpectTabWalk(frame_.get(), ZyTabStops(view->GetRecordPanel()), ZyTabStops(view->GetTitleBar()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RecordFormTabWalk, ::testing::Range(0, static_cast<int>(std::size(kRecordForms))),
+                         RecordFormName);
 
 // A hop's page read as it is laid out: its name, the amount, the kind and
 // the acids side by side, group by group, then storage and notes.
@@ -167,24 +237,36 @@
                                      HOP_BETA, HOP_HSI, HOP_NOTES}));
 }
 
-// Every page of the recipe editor, each chosen with its button in the
-// editor's title bar: its fields in reading order, then the editor's buttons.
-TEST_F(FormTabWalk, TabWalksEveryPageOfTheRecipeEditorThenItsButtons) {
+// The pages of one open recipe editor chosen one after another, each with its
+// button in the editor's title bar; the editor has no page besides them.
+TEST_F(FormTabWalk, TheRecipeEditorsButtonsChooseEachOfItsPages) {
     VView* editor = OpenRecipeEditor();
     ASSERT_NE(editor, nullptr);
     VBook* book = ZyEditorBook(editor->GetRecordPanel());
     ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->GetPageCount(), static_cast<int>(std::size(kRecipePages)));
+    for (int page = 0; page < book->GetPageCount(); ++page) {
+        SCOPED_TRACE(kRecipePages[page].name);
+        EXPECT_TRUE(ChooseRecipePage(editor, book, page));
+    }
+}
+
+// A page of the recipe editor, chosen in an editor just opened: its fields in
+// reading order, then the editor's buttons.
+TEST_P(RecipeFormTabWalk, TabWalksThePageThenTheEditorsButtons) {
+    const int page = GetParam();
+    VView* editor = OpenRecipeEditor();
+    ASSERT_NE(editor, nullptr);
+    VBook* book = ZyEditorBook(editor->GetRecordPanel());
+    ASSERT_NE(book, nullptr);
+    ASSERT_LT(page, book->GetPageCount());
     const std::vector<wxWindow*> buttons = ZyTabStops(editor->GetTitleBar());
-    const int pages[] = {PAGE_RECIPE_DESIGN,       PAGE_RECIPE_YEAST,   PAGE_RECIPE_MASH, PAGE_RECIPE_BREW_TIMERS,
-                         PAGE_RECIPE_MEASUREMENTS, PAGE_RECIPE_VOLUMES, PAGE_RECIPE_NOTES};
-    ASSERT_EQ(book->GetPageCount(), static_cast<int>(std::size(pages)));
-    for (int page = 0; page < book->GetPageCount(); ++page) {
-        SCOPED_TRACE(pages[page]);
-        ASSERT_TRUE(ZyClick(editor->GetTitleBar()->FindWindow(pages[page])));
-        ASSERT_TRUE(ZyWaitFor("page shown", [&] { return book->GetSelection() == page; }));
-        ExpectTabWalk(frame_.get(), ZyTabStops(book->GetPage(page)), buttons);
-    }
-}
+    ASSERT_TRUE(ChooseRecipePage(editor, book, page));
+    ExpectTabWalk(frame_.get(), ZyTabStops(book->GetPage(page)), buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RecipeFormTabWalk, ::testing::Range(0, static_cast<int>(std::size(kRecipePages))),
+                         RecipePageName);
 
 TEST_F(FormTabWalk, TabWalksTheOptionsPageThenItsButtons) {
     const bool shown = ZyDriveNextModal(
@@ -232,37 +314,29 @@
     }
 }
 
-// The chooser that adds a fermentable to a recipe, from the editor's button,
-// and the one that adds a fermentable to the stock, from its command: the
-// list and the fields, then the buttons.
-TEST_F(FormTabWalk, TabWalksThePickAndAddToStockDialogsThenTheirButtons) {
+// The chooser that adds a fermentable to a recipe, from the editor's button:
+// the list and the fields, then the buttons.
+TEST_F(FormTabWalk, TabWalksThePickDialogThenItsButtons) {
     VView* editor = OpenRecipeEditor();
     ASSERT_NE(editor, nullptr);
     wxWindow* addGrain = editor->GetRecordPanel()->FindWindow(BTN_ADD_GRAIN);
     ASSERT_NE(addGrain, nullptr);
-    const struct {
-        const char* what;
-        std::function<bool()> open;
-    } dialogs[] = {
-        {"pick", [&] { return ZyClick(addGrain); }},
-        {"add to stock",
-         [&] {
-             // The inventory's ribbon holds the command.
-             return ZyClickCommand(frame_.get(), CMD_VIEW_INVENTORY) &&
-                    ZyWaitFor("stock buttons",
-                              [&] {
-                                  wxWindow* button = frame_->FindWindow(CMD_ADD_GRAIN_TO_INVENTORY);
-                                  return button && button->IsShownOnScreen();
-                              }) &&
-                    ZyClickCommand(frame_.get(), CMD_ADD_GRAIN_TO_INVENTORY);
-         }},
-    };
-    for (const auto& opened : dialogs) {
-        SCOPED_TRACE(opened.what);
-        EXPECT_TRUE(DriveDialog(opened.open, [&](wxDialog& dialog) {
-            ExpectDialogTabWalk(dialog);
-            ASSERT_TRUE(ZyPressKey(WXK_ESCAPE));
-            ASSERT_TRUE(ZyWaitFor("dialog ended", [&] { return !dialog.IsModal(); }));
-        }));
-    }
-}
+    WalkDialogThenEscape([&] { return ZyClick(addGrain); });
+}
+
+// The chooser that adds a fermentable to the stock, from its command, with a
+// recipe open before the inventory is shown: the list and the fields, then
+// the buttons.
+TEST_F(FormTabWalk, TabWalksTheAddToStockDialogThenItsButtons) {
+    ASSERT_NE(OpenRecipeEditor(), nullptr);
+    WalkDialogThenEscape([&] {
+        // The inventory's ribbon holds the command.
+        return ZyClickCommand(frame_.get(), CMD_VIEW_INVENTORY) &&
+               ZyWaitFor("stock buttons",
+                         [&] {
+                             wxWindow* button = frame_->FindWindow(CMD_ADD_GRAIN_TO_INVENTORY);
+                             return button && button->IsShownOnScreen();
+                         }) &&
+               ZyClickCommand(frame_.get(), CMD_ADD_GRAIN_TO_INVENTORY);
+    });
+}
